The SOCKS5 reply tests judge hand-picked bytes and leave wide gaps between them. A reply with an IPv6 or name address is never tried at a wrong length, and a refusal is never tried without its full address. Most greeting bytes, unnamed reply codes, unknown address types and first address bytes go untested as well. Please cover those values, and check that a good reply of each address kind is cut short at every smaller length and too long with one extra byte. A mistake there would break tunnels while the tests stay green.

These tests judge what a SOCKS5 proxy sends from its bytes alone, and they do it with tables. Each loop walks a `cases` array, calls one function and compares the result with the expected text. That suits inputs with a story behind them, but a table proves only the rows that it holds. The inputs here are single bytes with 256 possible values each, so the gaps between rows are wide and also cheap to close.

The greeting loop shows this well. It passes `c.answer` to `socks5_greeting_failure` and then the test ends, so an answer without a row is never judged. Take `{5, 128}`: the present lines ask nothing about it, and a function that wrongly accepted method 128 would pass. The same holds for an answer such as `{6, 0}`, whose method byte is good and whose version is wrong.

The answer has two bytes, and success needs the right value in both. I therefore vary one byte while the other holds its good value. With version 5, every method except 0 must give `NO_AUTHENTICATION_REFUSED`; with method 0, every version except 5 must give the same text. The pair 5, 0 comes up in both sweeps and must give the empty string.

Trying all 65536 pairs would be the more exhaustive choice, but I prefer the two sweeps. They make 512 calls and still exercise each byte's comparison at every value. A broken comparison also stays readable: the trace gives the byte value, and the failing expectation shows whether it stood in the version or the method. Walking every pair could bury one mistake under tens of thousands of failures.

The head of the reply to CONNECT has three bytes worth sweeping: the reply code, the address type and the first byte of the address. The existing comment already works out the arithmetic. IPv4 leaves 5 bytes after the head, IPv6 leaves 17, and a name leaves its length plus 2. It also fixes the order of checks, with the version first, then the reply code, then the address type. The sweeps rest on exactly those rules and need no new ones.

For reply codes I start at 9, because the codes below it have texts of their own, and deriving those in a loop would only repeat the table. From 9 to 255 the message follows a single pattern, the `REFUSED` prefix and then "reply code" with the number. Code 77 must therefore give "the SOCKS5 proxy refused the connection: reply code 77". Each of these heads must also leave `rest` at 0, which is what the header promises for a failed reply.

The first address byte deserves its own sweep because its meaning depends on the type. For a name it is a length; for IPv4 and IPv6 it is merely part of the address. With a first byte of 200, the name head must announce 202 more bytes, while the IPv4 head still announces 5 and the IPv6 head 17. Running the three types side by side in one loop pins that difference at every byte value. It would expose code that lets the byte leak into the count for a fixed-size address.

The address types that remain are everything except 1, 3 and 4. I skip those three in the loop and expect `UNKNOWN_ADDRESS_TYPE` with `rest` at 0 for the other 253. The reply code is 0 in these heads, which matters: a refusal is reported ahead of an unknown type, so any other code would test the wrong branch.

For whole replies, the comment above the table explains the length rule with IPv4 only, where 10 bytes are right, 9 are cut short and 11 are too long. The other kinds deserve the same treatment, and the shortage need not be a single byte. A proxy connection can end anywhere, so I cut a good reply at every length from 0 up to one byte less than the whole. For a name of 9 bytes, today's builder produces just the complete 16-byte reply. The new test also expects `CUT_SHORT` at each length from 0 to 15, an empty failure at 16 and `TOO_LONG` at 17.

That test takes five replies: IPv4, IPv6, an empty name, a 9-byte name and a 255-byte name. The two extreme names have 7 and 262 bytes, so the smallest and largest possible replies are both included. Cuts below five bytes belong in the same loop, since the existing comment already demands a failure text for inputs without a full head. All of these replies begin with version 5, so I am not deciding what a two-byte fragment of some other protocol should be called.

Cutting needs replies that are easy to build, and `reply_with_name` can only make names. I move its construction into `reply_with_rest`, which takes the address type, the first address byte and the number of bytes after the head. `reply_with_name` becomes a thin call to it with type 3 and `length + 2`. Its size and its filler bytes stay as they are, and so does the warning about lengths above 255, because the cast is still there. I pass the counts 5 and 17 as plain numbers rather than taking them from `read_socks5_reply_head`, so that the code under test does not supply its own expected answer.

Refusals need separate rows, because their length must not matter. The present row has ten bytes and expects the refusal text. Since a failed head reports 0 remaining bytes, a length check that ran first would call those ten bytes too long, so the head's failure has to win. I add a refusal that stops after the head, one that stops inside the address and one with an extra byte. Today `{5, 5, 0, 1, 0}` is never asked about as a whole reply; now it must give "the SOCKS5 proxy refused the connection: connection refused". The user would otherwise lose the one useful fact, namely why the proxy said no.

I also add a ten-byte reply with address type 2 to the same table. The head test covers unknown types on their own, but the whole-reply function has to pass that failure on, and nothing in its table asks for it. The comment above the table gains a sentence about the head's failure coming before the length, because these rows depend on it.

The cuts are views made with `std::span::first`, so the test copies no bytes for each length and includes `<span>` directly. It includes `<cstddef>` too, as the new signature and loop use `std::size_t`. No existing row or expectation goes away, and I expect the program to pass as it stands, because each new expectation follows from the header's contract or from a rule that the tables already state. The sweeps together make a few thousand small calls, so the running time should probably not be noticeable.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(socks5_greeting_failure(c.answer), c.failure);
     }
+    // Each byte takes every value while the other one holds its good value.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::array<std::uint8_t, 2> method = {5, byte};
+        const std::array<std::uint8_t, 2> version = {byte, 0};
+        EXPECT_EQ(socks5_greeting_failure(method), value == 0 ? "" : NO_AUTHENTICATION_REFUSED);
+        EXPECT_EQ(socks5_greeting_failure(version), value == 5 ? "" : NO_AUTHENTICATION_REFUSED);
+    }
 }
 
 // The head of the reply decides how many bytes follow, so a wrong count would leave bytes of
@@ -62,7 +73,8 @@
     // bytes = 5, and IPv6 leaves 16 - 1 + 2 = 17. For a name that byte is the length, so 9 leaves
     // 9 + 2 = 11. The cases also fix the order of checks: version, then reply code, then address
     // type. {0, 5, 0, 1, 0} is reported as not SOCKS5, and {5, 5, 0, 7, 0} as a refusal despite
-    // its unknown type 7.
+    // its unknown type 7. The table picks its codes, types and first address bytes; the two tests
+    // after it try the values in between.
     const Case cases[] = {
         {"IPv4: three more address bytes and the port", {5, 0, 0, 1, 127}, 5, ""},
         {"IPv6: fifteen more address bytes and the port", {5, 0, 0, 4, 0}, 17, ""},
@@ -109,14 +121,54 @@
     }
 }
 
+// Codes 1 to 8 have texts of their own, all in the table above; the others are told by number.
+TEST(Socks5Reply, CodeWithoutANameIsToldByItsNumber) {
+    for (int code = 9; code <= 255; ++code) {
+        const std::string reason = "reply code " + std::to_string(code);
+        SCOPED_TRACE(reason);
+        const std::array<std::uint8_t, 5> bytes = {5, static_cast<std::uint8_t>(code), 0, 1, 0};
+        const Socks5ReplyHead head = read_socks5_reply_head(bytes);
+        EXPECT_EQ(head.rest, 0u);
+        EXPECT_EQ(head.failure, REFUSED + reason);
+    }
+}
+
+// The first address byte is a length for a name alone; in an IPv4 or IPv6 address it must not
+// change how much follows.
+TEST(Socks5Reply, AddressTypeAndFirstByteDecideWhatFollows) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::array<std::uint8_t, 5> ipv4 = {5, 0, 0, 1, byte};
+        const std::array<std::uint8_t, 5> ipv6 = {5, 0, 0, 4, byte};
+        const std::array<std::uint8_t, 5> name = {5, 0, 0, 3, byte};
+        EXPECT_EQ(read_socks5_reply_head(ipv4).rest, 5u);
+        EXPECT_EQ(read_socks5_reply_head(ipv6).rest, 17u);
+        EXPECT_EQ(read_socks5_reply_head(name).rest, byte + 2u);
+        // The same value as an address type: all but the three above are unknown.
+        if (value != 1 && value != 3 && value != 4) {
+            const std::array<std::uint8_t, 5> unknown = {5, 0, 0, byte, 0};
+            const Socks5ReplyHead head = read_socks5_reply_head(unknown);
+            EXPECT_EQ(head.rest, 0u);
+            EXPECT_EQ(head.failure, UNKNOWN_ADDRESS_TYPE);
+        }
+    }
+}
+
+// Builds a reply with code 0 of 5 + rest bytes. The rest is not checked against the address, so
+// a case can also ask for a wrong length.
+Bytes reply_with_rest(std::uint8_t type, std::uint8_t first, std::size_t rest) {
+    Bytes reply = {5, 0, 0, type, first};
+    // The filler also covers the two port bytes, whose value does not matter to the cases using
+    // it.
+    reply.resize(reply.size() + rest, 'a');
+    return reply;
+}
+
 // Builds a successful reply of 5 + length + 2 bytes, so 9 gives 16. The length must not exceed
 // 255: the cast would turn 256 into 0 while 258 bytes were still appended.
 Bytes reply_with_name(std::size_t length) {
-    Bytes reply = {5, 0, 0, 3, static_cast<std::uint8_t>(length)};
-    // The filler also covers the two port bytes, whose value does not matter to the cases using
-    // it.
-    reply.resize(reply.size() + length + 2, 'a');
-    return reply;
+    return reply_with_rest(3, static_cast<std::uint8_t>(length), length + 2);
 }
 
 TEST(Socks5Reply, WholeReply) {
@@ -127,7 +179,8 @@
     };
     // The total must match the head exactly: an IPv4 reply is 5 + 5 = 10 bytes, so 9 are cut short
     // and 11 are too long. Inputs under five bytes, even none at all, must give a failure text
-    // without a full head to read.
+    // without a full head to read. A failure in the head comes before the length, so a refusal
+    // keeps its reason however much of its address follows.
     const Case cases[] = {
         {"IPv4", {5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}, ""},
         {"IPv6", {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}, ""},
@@ -141,6 +194,16 @@
         {"refused",
          {5, 5, 0, 1, 0, 0, 0, 0, 0, 0},
          "the SOCKS5 proxy refused the connection: connection refused"},
+        {"refused, head alone",
+         {5, 5, 0, 1, 0},
+         "the SOCKS5 proxy refused the connection: connection refused"},
+        {"refused, cut within the address",
+         {5, 5, 0, 1, 0, 0, 0},
+         "the SOCKS5 proxy refused the connection: connection refused"},
+        {"refused, a byte long",
+         {5, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         "the SOCKS5 proxy refused the connection: connection refused"},
+        {"unknown address type", {5, 0, 0, 2, 0, 0, 0, 0, 0, 0}, UNKNOWN_ADDRESS_TYPE},
         {"not SOCKS5", {'H', 'T', 'T', 'P', '/', '1', '.', '1'}, NOT_SOCKS5},
     };
     for (const auto& c : cases) {
@@ -151,5 +214,32 @@
     EXPECT_EQ(reply_with_name(255).size(), SOCKS5_REPLY_MAX_BYTES);
 }
 
+// A proxy can hang up after any byte, so a good reply is cut at each length, not just by one.
+TEST(Socks5Reply, WholeReplyStandsAtItsExactLengthAlone) {
+    struct Case {
+        const char* what;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"IPv4", reply_with_rest(1, 127, 5)},
+        {"IPv6", reply_with_rest(4, 0x20, 17)},
+        {"empty name: the shortest reply", reply_with_name(0)},
+        {"name", reply_with_name(9)},
+        {"longest name", reply_with_name(255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::span<const std::uint8_t> whole(c.reply);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(socks5_reply_failure(whole.first(length)), CUT_SHORT);
+        }
+        EXPECT_EQ(socks5_reply_failure(whole), "");
+        Bytes longer = c.reply;
+        longer.push_back(0);
+        EXPECT_EQ(socks5_reply_failure(longer), TOO_LONG);
+    }
+}
+
 }  // namespace
 }  // namespace tps
